The streaming benchmark only measures the camera flying along +X into terrain that has never been generated, so every entering slab waits for the generation workers. Players also turn around and cross ground they have just left, or come back to an area that is already saved, and we have no main-thread timings for either. Please measure both with the same step count and the same counters as the existing run. Each streaming run should also show how many chunks were generated while it was measured. The existing streaming benchmark must keep its name, its argument and its current counters.

The present streaming benchmark, BM_SteadyStreamingAlongX, creates a fresh TempDir, builds a ChunkManager on it, loads the startup window and then pushes the camera 16.0 blocks along +X before every update. Since the save folder is empty and the camera never turns, every slab that enters the window is new terrain. The numbers therefore describe one situation, in which the generation workers set the pace.

That leaves two common situations unmeasured. In the first, the player turns back and the entering chunks are ones that left the window a moment ago, which the manager keeps in an inactive cache. In the second, the player walks through an area that an earlier session saved, so the chunks are read from region files. In both cases slabs should be ready much sooner, so commits, uploads and light preparation probably follow each other more closely on the main thread. A regression there would not show in the +X run.

The measuring loop itself does not care where chunks come from. It watches committed_chunk_window_revision, reads last_update_profile and sorts updates into waiting and working ones. So I turn the body of the benchmark into a shared function, measure_streaming_along_x, which takes the source of the entering chunks, and I keep the loop and the percentile code as they are. A second copy of that loop would be quicker to write, but the copies could drift apart, and then the three results would no longer be comparable.

I considered adding the source as a second argument of BM_SteadyStreamingAlongX. Google Benchmark builds the reported name from the arguments, so a second argument would rename the existing run and break any comparison with stored results. Three small functions that call the shared one avoid this. The existing one stays registered with the value 40, now spelled STREAMING_COMMITS, along with one iteration, milliseconds and real time.

For the cached case, the window first has to go somewhere. An unmeasured helper, walk_window_along_x, calls update with a fixed target until the wanted number of commits has been made. The target lies twice STREAMING_COMMITS chunks past the start, so the window still has a step to make when it reaches the last one. The manager moves its window towards the player one chunk on one axis per commit, and the target differs from the start only in X, so each of these commits is an X step.

The way back needs care with the camera. If it started at the original position and the window approached that position, the manager might decide that no further step is due, and the loop would wait for a commit that never comes. I therefore start the camera as far behind the start as the window has gone past it and keep moving it away from there.

In numbers, start[0] is 8.0, because the position comes from surface_position(8.0, 8.0). Under the present lines the first update sees camera_x at 24.0 and the window heads for new chunks. In the cached run, camera_x begins at 8.0 minus 640.0, which is -632.0, and the first update sees -648.0, chunk -41. The window centre is at chunk 40 by then and needs 40 steps to return to chunk 0, so the camera stays well beyond it all the way.

The chunks it meets must still be cached. The window holds 8,125 chunks over 25 chunks in X, so one X slab is 325 chunks and 40 slabs are 13,000. The manager bounds its inactive cache at twice the window capacity, 16,250 here, so the whole way back fits. A much larger step count would not fit, which is one reason to keep 40 in a named constant with a comment instead of repeating the literal.

The saved case needs a folder that holds the whole path, and the folder that saved_world writes holds only the window at the origin. I add saved_path_along_x, which is written once per process in the same way. It saves the startup window, walks on and saves again at stops no further apart than one window width. With a width of 25 and 40 steps the stops have their centres at chunk X 0, 25 and 40, so the saved ranges are -12 to 12, 13 to 37 and 28 to 52. The measured run needs 13 to 52, and all of that is on disk.

Saving after every step would also work, but it would write each chunk up to 25 times. Saving only the entering slab would need details of the window delta that this benchmark does not otherwise use. Marking the committed window and flushing it is what saved_world does already, so I move those lines into save_committed_window and call it from both places. The folder that saved_world produces stays the same.

A benchmark that claims to read cached or saved chunks should show whether it does. I pass a ChunkStreamingDiagnosticsCollector to the manager, force a snapshot just before the loop so that the setup is not counted, and force another one after the loop. Its generated_chunks value becomes a counter. For the cached and saved runs it is probably 0, and a larger value tells the reader that generation has crept into the measurement.

The collector is attached in the +X run as well. This adds a little locking to that run, which it did not have before, but otherwise the three runs would be measured under different conditions. The cost is probably far below the update times being measured. The counters it already reports keep their names and formulas, and generated_chunks is the one addition.

The percentile lambda indexes into its vector, so an empty list of working updates would be a problem. That cannot come from a run whose commits bring chunks in, because an update with commit_entering_chunks above zero counts as working, and every X step brings in a slab. All unmeasured walking happens before the timed loop, so chunks_per_s still divides by the time of the measured steps alone. Profiling is switched on only after the walk, which keeps the walk out of the recorded profiles.

There is no unit test to add here, because the benchmark is its own check. A run should pin down that all three variants finish their 40 commits, that generated_chunks is clearly positive for new terrain and at or near zero for the other two, and that the existing run still appears under its old name. The saved variant has to stay at one iteration, because the saved path is exactly one iteration long, and a comment on the constant says so.

@@ -1,9 +1,9 @@
 // The chunk manager with the recording renderer (no GPU work) and real generation workers:
 // the initial window load at render distance 12 (V 6, 8,125 chunks), cold and from saved
 // regions, with one worker and with six; the same window of a new world as the game loads it
-// (workers started ahead), warm and in a fresh process; and steady streaming along +X, one chunk
-// per update, with the main-thread time of every update (wall clock, and CPU time of the working
-// updates).
+// (workers started ahead), warm and in a fresh process; and steady streaming along X, one chunk
+// per update, into new terrain, back over chunks still cached and through saved regions, with
+// the main-thread time of every update (wall clock, and CPU time of the working updates).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +46,14 @@
     return {x, static_cast<double>(height) + 2.0, z};
 }
 
+// Writes every chunk of the committed window to the manager's save folder.
+void save_committed_window(ChunkManager& manager) {
+    for (const ChunkCoord& coord : manager.committed_chunk_window()) {
+        manager.mark_chunk_needs_snapshot_save(coord);
+    }
+    manager.flush_pending_materialized_chunk_snapshots();
+}
+
 // A save folder holding every chunk of the window at the origin, written once per process.
 const testing::TempDir& saved_world() {
     static const testing::TempDir dir;
@@ -54,10 +62,7 @@
         testing::RecordingRenderer renderer(RENDER_DISTANCE, VERTICAL_RENDER_DISTANCE);
         ChunkManager manager(renderer, CHUNK_SIZE, window_distances(), 6, SEED, &save_manager);
         manager.load_startup_chunks(surface_position(8.0, 8.0));
-        for (const ChunkCoord& coord : manager.committed_chunk_window()) {
-            manager.mark_chunk_needs_snapshot_save(coord);
-        }
-        manager.flush_pending_materialized_chunk_snapshots();
+        save_committed_window(manager);
         manager.shutdown_runtime_generation();
         return true;
     }();
@@ -225,17 +230,78 @@
         ->first;
 }
 
-// The camera moves one chunk along +X per update, updates back to back, until the window has
+// The X steps of one streaming run. The slabs of that many steps fit into the manager's cache of
+// inactive chunks, and the saved path is as long, so the runs over known chunks make one
+// iteration of at most this many steps.
+constexpr int STREAMING_COMMITS = 40;
+
+// Where the chunks that enter the window come from.
+enum class EnteringChunkSource {
+    GENERATED,  // new terrain along +X
+    CACHED,     // back along -X over the chunks that have just left the window
+    SAVED,      // along +X through regions that an earlier manager saved
+};
+
+// Moves the window `steps` chunks along +X, unmeasured: the player stands beyond the end of the
+// streamed path, and the window walks towards it.
+void walk_window_along_x(ChunkManager& manager, const Vec3& start, int steps) {
+    const Vec3 target{start[0] + 16.0 * 2 * STREAMING_COMMITS, start[1], start[2]};
+    for (int made = 0; made < steps;) {
+        const std::int64_t before = manager.committed_chunk_window_revision();
+        manager.update(target);
+        if (manager.committed_chunk_window_revision() != before) {
+            ++made;
+        }
+    }
+}
+
+// A save folder holding every chunk that the window at the origin meets in STREAMING_COMMITS
+// steps along +X, written once per process.
+const testing::TempDir& saved_path_along_x() {
+    static const testing::TempDir dir;
+    static const bool written = [] {
+        WorldSaveManager save_manager("bench", CHUNK_SIZE, dir.path());
+        testing::RecordingRenderer renderer(RENDER_DISTANCE, VERTICAL_RENDER_DISTANCE);
+        ChunkManager manager(renderer, CHUNK_SIZE, window_distances(), 6, SEED, &save_manager);
+        const Vec3 start = surface_position(8.0, 8.0);
+        manager.load_startup_chunks(start);
+        save_committed_window(manager);
+        // Windows at most one window width apart leave no gap between them.
+        constexpr int WINDOW_WIDTH = 2 * RENDER_DISTANCE + 1;
+        for (int made = 0; made < STREAMING_COMMITS;) {
+            const int steps = std::min(WINDOW_WIDTH, STREAMING_COMMITS - made);
+            walk_window_along_x(manager, start, steps);
+            save_committed_window(manager);
+            made += steps;
+        }
+        manager.shutdown_runtime_generation();
+        return true;
+    }();
+    benchmark::DoNotOptimize(written);
+    return dir;
+}
+
+// The camera moves one chunk along X per update, updates back to back, until the window has
 // made `commits` X steps; the automatic worker count.
-void BM_SteadyStreamingAlongX(benchmark::State& state) {
+void measure_streaming_along_x(benchmark::State& state, EnteringChunkSource source) {
     const int commits = static_cast<int>(state.range(0));
-    const testing::TempDir dir;
-    WorldSaveManager save_manager("bench", CHUNK_SIZE, dir.path());
+    const bool turns_back = source == EnteringChunkSource::CACHED;
+    const testing::TempDir new_dir;
+    const std::filesystem::path root =
+        source == EnteringChunkSource::SAVED ? saved_path_along_x().path() : new_dir.path();
+    WorldSaveManager save_manager("bench", CHUNK_SIZE, root);
+    ChunkStreamingDiagnosticsCollector diagnostics;
     testing::RecordingRenderer renderer(RENDER_DISTANCE, VERTICAL_RENDER_DISTANCE);
-    ChunkManager manager(renderer, CHUNK_SIZE, window_distances(), std::nullopt, SEED, &save_manager);
+    ChunkManager manager(renderer, CHUNK_SIZE, window_distances(), std::nullopt, SEED, &save_manager,
+                         &diagnostics);
     const Vec3 start = surface_position(8.0, 8.0);
     manager.load_startup_chunks(start);
+    if (turns_back) {
+        walk_window_along_x(manager, start, commits);
+    }
     manager.set_update_profiling_enabled(true);
+    // Starts a new interval, so that the setup's chunks are not counted.
+    diagnostics.update(manager, true);
 
     std::vector<double> update_ms;
     std::vector<double> working_update_ms;
@@ -244,11 +310,14 @@
     std::int64_t made_commits = 0;
     double max_ms = 0.0;
     std::string max_stage;
-    double camera_x = start[0];
+    // Turning back, the camera starts as far behind the start as the window has gone past it, so
+    // the window has a step to make until the run ends.
+    const double camera_step = turns_back ? -16.0 : 16.0;
+    double camera_x = turns_back ? start[0] - 16.0 * commits : start[0];
     for (auto _ : state) {
         const std::int64_t goal = made_commits + commits;
         while (made_commits < goal) {
-            camera_x += 16.0;
+            camera_x += camera_step;
             const std::int64_t before = manager.committed_chunk_window_revision();
             const double cpu_before = thread_cpu_ms();
             manager.update({camera_x, start[1], start[2]});
@@ -285,10 +354,38 @@
     state.counters["working_p99_ms"] = percentile(working_update_ms, 0.99);
     state.counters["working_cpu_p99_ms"] = percentile(working_update_cpu_ms, 0.99);
     state.counters["update_max_ms"] = max_ms;
+    // Shows whether the chunks came from where the run says they do.
+    state.counters["generated_chunks"] = static_cast<double>(diagnostics.update(manager, true).generated_chunks);
     state.SetLabel("max in " + max_stage);
     manager.shutdown_runtime_generation();
 }
-BENCHMARK(BM_SteadyStreamingAlongX)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SteadyStreamingAlongX(benchmark::State& state) {
+    measure_streaming_along_x(state, EnteringChunkSource::GENERATED);
+}
+BENCHMARK(BM_SteadyStreamingAlongX)
+    ->Arg(STREAMING_COMMITS)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StreamingBackOverCachedChunks(benchmark::State& state) {
+    measure_streaming_along_x(state, EnteringChunkSource::CACHED);
+}
+BENCHMARK(BM_StreamingBackOverCachedChunks)
+    ->Arg(STREAMING_COMMITS)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StreamingThroughSavedChunks(benchmark::State& state) {
+    measure_streaming_along_x(state, EnteringChunkSource::SAVED);
+}
+BENCHMARK(BM_StreamingThroughSavedChunks)
+    ->Arg(STREAMING_COMMITS)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
